Reading sockets through sock_diag has no limit on its total wait. The one-second receive timeout starts afresh for every receive, and `read_connection` puts its two questions over separate sockets. When the kernel stays silent, a caller therefore loses about two seconds before the /proc tables are read, and more if signals interrupt the wait. One call to `read_listeners`, `read_connection`, `diag_listeners` or `diag_connection` should wait for sock_diag answers for at most one second in total. After that, the readers should turn to /proc straight away and the `diag_` functions should report failure. Rows from a kernel that answers promptly must stay the same.

The comment on `open_diag` states the intent: the kernel answers at once, and a wait of a second means something is wrong. The code does not hold to that second, though. `SO_RCVTIMEO` limits a single receive call, and the loop in `ask` calls `recvfrom` as often as it needs to. The second is therefore a limit per receive, while a caller cares about how long the whole question takes.

There are three ways in which the waits add up. After `EINTR` the loop continues, and the next `recvfrom` begins with a full second again. The same happens after a message whose `nl_pid` is not zero, and after a datagram whose messages carry another sequence number. A dump can also arrive in several datagrams, and each of them may take up to a second without anything counting as late.

`read_connection` makes it worse. It calls `diag_listeners` and then `diag_connection`, and looks at the results only when it has both. If the listeners could not be read, the tables will be read whatever the connection lookup says, yet that lookup still runs first, on a new socket with a new timeout.

With a kernel that never answers, the present lines behave as follows. The IPv4 dump waits 1 second and `ask` returns `kFailed`, so `diag_listeners` returns nullopt. Then `diag_connection` opens its own socket and waits another second, and only after about 2 seconds does `read_socket_tables` run. With the new lines, the IPv4 dump uses up the one second, `listeners_over` returns nullopt, and `read_connection` goes to the tables at about 1 second without sending the second question.

A signal shows the other half of the problem. If a handler runs 900 ms into the wait, the present loop starts a fresh 1 second receive and can give up as late as 1.9 seconds. Under the new lines the deadline is a fixed point in time, so the next `poll` gets only the remaining 100 ms.

The limit has to belong to something that outlives a single receive and a single request. I therefore introduce a `Session`, which holds the socket, a `steady_clock` deadline set when it is created, and the last sequence number it used. `ask` becomes its member function. `diag_listeners` and `diag_connection` each create one session, and `read_connection` creates one for both of its questions. I use `steady_clock` because a change of the system time must neither stretch nor cut the wait.

A smaller alternative is to keep `SO_RCVTIMEO` and set it to the remaining time before each `recvfrom`. That costs an extra system call for every datagram, and a remaining time of zero would mean no timeout at all, which is an easy mistake to make. The result of the present `setsockopt` is also ignored, so a failure there would silently leave the wait unlimited. Receiving with `MSG_DONTWAIT` and calling `poll` only when nothing is queued avoids these points, and in the usual case, where the answer is already there, `poll` is probably not called.

This order also settles what happens to an answer that is already queued when the deadline has passed. `receive` always tries the socket first and consults the deadline only after `EAGAIN`. A process that was stopped for a few seconds after sending its request still takes the rows that wait for it, instead of discarding them for the sake of the clock. The limit is thus on waiting and not on reading, which fits the purpose.

In `wait_for_answer` I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout. An interrupted `poll` returns true, which only sends `receive` round its loop again. The next `recvfrom` finds either an answer or `EAGAIN`, and the remaining time is computed anew, so interruptions cannot extend the deadline.

Sharing the socket makes the sequence numbers matter more. Today the caller passes a number to `request_for`, and `diag_connection` always passes 1, which is harmless only because it has its own socket. On a shared socket that number would collide with the first listener dump. So `ask` takes the request by value and stamps it with `++seq_`, and `request_for` loses its third parameter. In `read_connection` the two dumps become 1 and 2 and the connection lookup becomes 3. The check against `nlmsg_seq` stays as it is and keeps the answers apart.

A failed `socket` call needs no separate path. The session then holds -1, `sendto` fails on it, and `ask` returns `kFailed`, which both question functions already turn into nullopt. The `Fd` member still ignores -1 in its destructor, and because `Fd` cannot be copied, `Session` cannot be copied either. A session is also never used again after a failed request: `listeners_over` returns at the first failing family, and `read_connection` stops when it has no listeners. No new dump is therefore started while an old one may still be unfinished.

There is one deliberate difference for callers. A dump whose datagrams come 600 ms apart succeeds today after 1.8 seconds if there are three of them, because each receive stays below its own limit. Under the new lines the session gives up at 1 second, `diag_listeners` returns nullopt, and `read_listeners` reads the tables. I accept that, since a kernel this slow is exactly the case that the comment calls wrong, and the fallback exists for it.

The public signatures stay as they are. `diag_listeners` and `diag_connection` become thin functions that create a session and pass it on, so the command-line program that calls them directly keeps working. The daemon and the shell server call `read_connection` with their own endpoints and still get listeners followed by the connection row. When only the connection lookup fails, the full tables still replace both answers, as they do now.

The tests to keep an eye on are the existing ones that open a loopback connection and compare rows from `diag_connection`, `diag_listeners` and `read_connection`. They should pass unchanged, and `read_connection` now also exercises three requests on one socket. A useful addition would check that the result of `read_connection` contains both the listener and the peer's established row, since a mix-up of sequence numbers would show there first. The deadline itself is hard to pin down against a real kernel that answers at once, so I would check that part by review and not with a timing test.

@@ -1,9 +1,10 @@
 /*
  * Asks the kernel over netlink for TCP socket rows and falls back to the /proc tables when that
- * fails. Each diag_ function opens its own socket, starts from request_for and lets ask send the
- * request and turn the answers into SocketEntry rows. read_listeners and read_connection choose
- * between those rows and read_socket_tables. A failure stays distinct from an empty list all the
- * way up.
+ * fails. A Session is one netlink socket with one limit on the time spent waiting for answers.
+ * listeners_over and connection_over start from request_for and let Session::ask send the request
+ * and turn the answers into SocketEntry rows; the diag_ functions give each question a session of
+ * its own. read_listeners and read_connection choose between those rows and read_socket_tables. A
+ * failure stays distinct from an empty list all the way up.
  */
 #include "common/socket_diag.h"
 
@@ -13,18 +14,19 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tvl::net {
 namespace {
 
-// Closes the descriptor on every return path and ignores the -1 of a failed open_diag. It cannot
+// Closes the descriptor on every return path and ignores the -1 of a failed socket call. It cannot
 // be copied, as two owners would close the same number twice.
 class Fd {
  public:
@@ -88,12 +90,68 @@
 
 enum class Asked { kAnswered, kNotFound, kFailed };
 
-// Sends one request and gathers the socket rows of its answer. Only the kernel's own messages
-// with this request's sequence number count.
-Asked ask(int fd, const Request& request, std::vector<SocketEntry>* out) {
+// How long one session waits for the kernel, over all its requests together. The kernel answers
+// at once; a wait of a second means something is wrong.
+constexpr std::chrono::milliseconds kWaitLimit{1000};
+
+// One sock_diag socket and the requests sent over it, one after another. The deadline is fixed
+// when the session starts, so neither a signal nor a further request begins the wait afresh. After
+// a kFailed the session is of no more use, as the rest of a dump may still be under way.
+class Session {
+ public:
+  Session()
+      : fd_(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)),
+        deadline_(std::chrono::steady_clock::now() + kWaitLimit) {}
+  Asked ask(Request request, std::vector<SocketEntry>* out);
+
+ private:
+  ssize_t receive(char* buffer, size_t size) const;
+  bool wait_for_answer() const;
+
+  Fd fd_;
+  std::chrono::steady_clock::time_point deadline_;
+  uint32_t seq_ = 0;
+};
+
+// False once the deadline has passed with nothing to read. True only means that another try is
+// worth it: an interrupted wait counts too, and the next one gets just the time that is left.
+bool Session::wait_for_answer() const {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline_ - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd waiting{fd_.get(), POLLIN, 0};
+  const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// The size of the next datagram sent by the kernel itself, or -1 when the socket fails or the
+// session's time is up.
+ssize_t Session::receive(char* buffer, size_t size) const {
+  while (true) {
+    sockaddr_nl from{};
+    socklen_t from_len = sizeof from;
+    // The socket comes before the clock: an answer already queued is taken even when this process
+    // was held up past the deadline.
+    const ssize_t n = ::recvfrom(fd_.get(), buffer, size, MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &from_len);
+    if (n > 0) {
+      if (from.nl_pid == 0) return n;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_for_answer()) continue;
+    return -1;
+  }
+}
+
+// Numbers and sends one request and gathers the socket rows of its answer. Only the kernel's own
+// messages with this request's sequence number count.
+Asked Session::ask(Request request, std::vector<SocketEntry>* out) {
+  request.header.nlmsg_seq = ++seq_;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
+  // A socket that could not be opened fails here as well.
+  if (::sendto(fd_.get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
                sizeof kernel) != static_cast<ssize_t>(sizeof request)) {
     return Asked::kFailed;
   }
@@ -102,19 +160,14 @@
   const bool dump = (request.header.nlmsg_flags & NLM_F_DUMP) != 0;
   alignas(nlmsghdr) std::array<char, 16384> buffer;
   while (true) {
-    sockaddr_nl from{};
-    socklen_t from_len = sizeof from;
-    ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                           &from_len);
-    if (n < 0 && errno == EINTR) continue;
-    // The receive timeout set in open_diag also ends here, as a failure.
-    if (n <= 0) return Asked::kFailed;
-    if (from.nl_pid != 0) continue;
+    const ssize_t n = receive(buffer.data(), buffer.size());
+    // A session whose time is up also ends here, as a failure.
+    if (n < 0) return Asked::kFailed;
     int left = static_cast<int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, left);
          h = NLMSG_NEXT(h, left)) {
-      // diag_listeners sends two dumps over one socket, numbered 1 and 2, and this keeps their
-      // answers apart.
+      // A session sends several requests over one socket, and their numbers keep the answers
+      // apart.
       if (h->nlmsg_seq != request.header.nlmsg_seq) continue;
       if (h->nlmsg_type == NLMSG_DONE) return Asked::kAnswered;
       if (h->nlmsg_type == NLMSG_ERROR) {
@@ -136,61 +189,45 @@
   }
 }
 
-// A sock_diag socket, or -1. The kernel answers at once; a wait of a second means something is
-// wrong.
-int open_diag() {
-  int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return -1;
-  timeval limit{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  return fd;
-}
-
 // Everything not set here stays zero; the caller still has to fill in the states and the socket
-// id.
-Request request_for(int family, uint16_t flags, uint32_t seq) {
+// id, and Session::ask sets the sequence number.
+Request request_for(int family, uint16_t flags) {
   Request r{};
   r.header.nlmsg_len = sizeof r;
   r.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   r.header.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | flags);
-  r.header.nlmsg_seq = seq;
   r.body.sdiag_family = static_cast<uint8_t>(family);
   r.body.sdiag_protocol = IPPROTO_TCP;
   return r;
 }
 
-}  // namespace
-
-std::optional<std::vector<SocketEntry>> diag_listeners() {
-  Fd fd(open_diag());
-  if (fd.get() < 0) return std::nullopt;
+// diag_listeners, asked over a session that may have further questions to put.
+std::optional<std::vector<SocketEntry>> listeners_over(Session& session) {
   std::vector<SocketEntry> out;
-  uint32_t seq = 1;
   for (int family : {AF_INET, AF_INET6}) {
-    Request r = request_for(family, NLM_F_DUMP, seq++);
+    Request r = request_for(family, NLM_F_DUMP);
     // A bit mask indexed by state: TCP_LISTEN is 10, so this is 0x400.
     r.body.idiag_states = 1U << TCP_LISTEN;
     r.body.id.idiag_cookie[0] = r.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     // One family failing fails the whole, as half a list would pass for a full one.
-    if (ask(fd.get(), r, &out) != Asked::kAnswered) return std::nullopt;
+    if (session.ask(r, &out) != Asked::kAnswered) return std::nullopt;
   }
   return out;
 }
 
-std::optional<std::vector<SocketEntry>> diag_connection(const Endpoint& local,
+// diag_connection, asked over a session that may have put other questions before.
+std::optional<std::vector<SocketEntry>> connection_over(Session& session, const Endpoint& local,
                                                         const Endpoint& remote) {
-  Fd fd(open_diag());
-  if (fd.get() < 0) return std::nullopt;
   // Addresses of one family only name a connection; IPv4 ends of a dual-stack socket are found by
   // their IPv4 addresses too.
   const bool v4 = is_ipv4_mapped(local.address) && is_ipv4_mapped(remote.address);
   // If only one end is IPv4-mapped, both go out as IPv6 with the prefix kept.
   const int family = v4 ? AF_INET : AF_INET6;
-  Request r = request_for(family, 0, 1);
+  Request r = request_for(family, 0);
   r.body.idiag_states = ~0U;
   r.body.id = socket_id(local, remote, family);
   std::vector<SocketEntry> out;
-  switch (ask(fd.get(), r, &out)) {
+  switch (session.ask(r, &out)) {
     case Asked::kFailed: return std::nullopt;
     // An empty list is a definite answer, unlike nullopt, which means unknown.
     case Asked::kNotFound: return std::vector<SocketEntry>{};
@@ -204,19 +241,36 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<SocketEntry>> diag_listeners() {
+  Session session;
+  return listeners_over(session);
+}
+
+std::optional<std::vector<SocketEntry>> diag_connection(const Endpoint& local,
+                                                        const Endpoint& remote) {
+  Session session;
+  return connection_over(session, local, remote);
+}
+
 std::optional<std::vector<SocketEntry>> read_listeners() {
   if (auto rows = diag_listeners()) return rows;
   return read_socket_tables();
 }
 
 std::optional<std::vector<SocketEntry>> read_connection(const Endpoint& ours, const Endpoint& theirs) {
-  auto listeners = diag_listeners();
+  // Both questions share one session and so one time limit.
+  Session session;
+  auto listeners = listeners_over(session);
+  // The full tables hold listeners and connections alike, so with the listeners unknown they are
+  // read at once; asking for the connection first would only put that off.
+  if (!listeners) return read_socket_tables();
   // The ends are swapped because the row wanted is the other side's, whose local end is `theirs`.
-  auto connection = diag_connection(theirs, ours);
-  // The full tables hold listeners and connections alike, so they replace both answers even if
-  // just one failed.
-  if (!listeners || !connection) return read_socket_tables();
-  // No listener is doubled, since diag_connection has removed listening rows.
+  auto connection = connection_over(session, theirs, ours);
+  // For the same reason the tables replace the listeners too when just the connection failed.
+  if (!connection) return read_socket_tables();
+  // No listener is doubled, since connection_over has removed listening rows.
   listeners->insert(listeners->end(), connection->begin(), connection->end());
   return listeners;
 }
